The test that deletes one book from a folder of same-named neighbours reports a failure as two full directory listings, which the reader has to compare by eye. It also still passes when a file it expects to be deleted was never written. We want a failure to name the files wrongly taken and wrongly kept, and a bad starting folder to be reported as such.

The loop fills a folder through `std::ofstream(folder / name) << name`, calls `DeleteQzxBookFiles`, builds `expected` from `all` minus `c.gone`, and compares it with `filesIn(folder)` using `EXPECT_EQ`. The comparison is strict, but it has two weaknesses. On a mismatch, googletest prints both sets whole, so finding the one name that differs is left to the reader. The stream's result is also never looked at, so a write that fails goes unnoticed at that point.

The second weakness can hide a real fault. Suppose `all` holds a.txt, a.txt.bri and a.qzb, the book is a.txt, and `c.gone` holds a.txt and a.txt.bri. If a.txt.bri cannot be created, the folder holds a.qzb alone after the call, which is exactly `expected`. The case passes even though nothing showed that the position file gets deleted. A missing file outside `c.gone` does fail today, but it looks as if the deletion had taken it. With the new check, the folder is compared with the full set before the call, and the case stops with "missing: a.txt.bri; unexpected: none" and the words "before deleting a.txt".

For the first weakness, take the same three files, all written properly, and a deletion that wrongly removes a.qzb too. At present the output is an empty set beside a set holding a.qzb, and with more neighbours both listings grow. The new output says "missing: a.qzb; unexpected: none", followed by "after deleting a.txt". If a.txt.bri were wrongly left behind instead, it would appear under "unexpected". Both directions are needed, because a deletion can take too much or too little.

I put the comparison into a small helper, `holdsExactly`, which returns `::testing::AssertionResult`, because the same question is now asked twice and that type lets a boolean check carry its own explanation. It reads the folder through `filesIn`, so what counts as present does not change, and it succeeds only when both differences are empty, which is the same condition as set equality. Checking each `std::ofstream` would be an alternative, but it would not catch a stray file in the folder, whereas comparing the whole listing does. Two plain loops suffice for the differences, so no further header is needed.

The check before the deletion is an `ASSERT_TRUE`, since results from a badly filled folder mean nothing. It ends the whole test rather than one case, which is acceptable because a folder that cannot be filled once will probably not be filled for the next case either. The check after the deletion stays non-fatal, as `EXPECT_EQ` is, so the remaining cases still run after one of them fails. `expected` has to be built before the call so that it can describe the full folder first, and the names in `c.gone` are erased from it only afterwards.

@@ -25,6 +25,22 @@
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether `folder` holds exactly the files named in `expected`. A failure names only the files that
+// differ, so that two long listings need not be compared by eye.
+::testing::AssertionResult holdsExactly(const std::filesystem::path& folder, const std::set<std::string>& expected) {
+  const std::set<std::string> found = filesIn(folder);
+  std::string missing, unexpected;
+  for (const std::string& name : expected) {
+    if (found.count(name) == 0) missing += " " + name;
+  }
+  for (const std::string& name : found) {
+    if (expected.count(name) == 0) unexpected += " " + name;
+  }
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing:" << (missing.empty() ? " none" : missing)
+                                       << "; unexpected:" << (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(QzxCacheFiles, DeletingABookTakesExactlyItsOwnFiles) {
@@ -56,10 +72,13 @@
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     for (const std::string& name : all) std::ofstream(folder / name) << name;
+    std::set<std::string> expected(all.begin(), all.end());
+    // A file that was never written would pass for a deleted one further down.
+    ASSERT_TRUE(holdsExactly(folder, expected)) << "before deleting " << c.book;
     DeleteQzxBookFiles(lumeno::fromNativePath(folder / c.book), true);
-    std::set<std::string> expected(all.begin(), all.end());
     for (const std::string& name : c.gone) expected.erase(name);
-    EXPECT_EQ(filesIn(folder), expected);
+    // "missing" names files wrongly taken here, "unexpected" those wrongly kept.
+    EXPECT_TRUE(holdsExactly(folder, expected)) << "after deleting " << c.book;
   }
 }
 
